When the device sends a parameter change that carries several characters of a template, VSTi or display name, the decoder writes just the first one and silently drops the rest, so the editor shows a name that differs from the device's. Please take over all the characters that such a change brings for that name. Characters past the end of the name's field should be ignored, and single-character changes must work as before.

In `DecodeParameterChange`, the string branch decides how many characters to write from the kind of address alone. A template name, a VSTi name and a display name each set `count` to 1, and a remote number sets it to `RemoteNumberLength`. The return expression then treats `dataLength` as a minimum, so a longer name change passes the check but still contributes one character. Nothing signals the loss, because the call can return true after writing that one character.

Suppose the cached template name is "Strings" and a change for position 0 carries the bytes of "Pad" followed by 0xF7. Today `dataLength` is 3 and `count` is 1, so the name becomes "Ptrings". With the count taken from the message, `count` is 3 and the name becomes "Padings", which is what three separate one-character changes would produce. `WriteStringParamToMemory` already receives a count and is used with nine characters for the remote number, so the writing side probably needs no change.

I can't simply use `dataLength` as the count. The input can join two messages that arrive in one run, and then `dataLength` covers the second message too. Running `areDataBytes` over that whole stretch would refuse a change that is accepted today. For the data 'A', 0xF7, 0x43 and so on, the present code checks one byte and writes 'A'. I therefore count the leading bytes below 0x80, which gives 1 here and leaves the result as it is. A small helper, `leadingDataBytes`, does this next to the existing byte tests. If the first byte has bit 7 set, or there is no data at all, the count is 0 and the change is refused, as it is now.

The second limit is the field. `place[0]` is the position of the first character and `place[1]` the length of its field, so their difference is the room left. If `place` holds 13 and 15 and four characters arrive, the last two are ignored. Refusing the whole message would be stricter, but today such a message still delivers its first character, and losing that would be a step back. Letting the surplus run into the neighbouring field is no better, since `address` names one parameter only. The remote number keeps its rule of nine data bytes or nothing, because a partial identifier is not a useful value. Its length and byte checks move into its own branch, while the names get their limit from the counting.

Tests should pin down a change with several characters at the start and in the middle of a name, and one that continues exactly at the end of the present text. They should also cover a change that exceeds its field, where only the fitting characters arrive, and a joined run, where the bytes after 0xF7 leave the name alone. A one-character change and a remote number with fewer than nine bytes belong there too, since both must behave as they do today.

@@ -43,6 +43,17 @@
 bool areDataBytes(const unsigned char *bytes, int count)
 {
     return SysEx::areDataBytes(bytes, static_cast<std::size_t>(count));
+}
+
+// How many data bytes stand in a row from the first on, at most count. In a joined run the row ends
+// with the first message, so that nothing of the second is taken for its data.
+int leadingDataBytes(const unsigned char *bytes, int count)
+{
+    int leading = 0;
+    while (leading < count && bytes[leading] < 0x80) {
+        ++leading;
+    }
+    return leading;
 }
 
 bool isBulkType(unsigned char type)
@@ -535,12 +546,15 @@
     getStringParamFromMemory(address);
     int count = 0;
     if (address.isTemplateNameAdr() || address.isDisplayNameAdr() || address.isVSTiNameAdr()) {
-        count = 1;
-    } else if (address.isRemoteTagIDAdr()) {
+        // One character or several. What goes past the end of the field is ignored.
+        const int room = place[1] - place[0];
+        count = leadingDataBytes(data, std::min(dataLength, room));
+    } else if (address.isRemoteTagIDAdr() && dataLength >= RemoteNumberLength &&
+               areDataBytes(data, RemoteNumberLength)) {
+        // Whole or not at all.
         count = RemoteNumberLength;
     }
-    return count > 0 && dataLength >= count && areDataBytes(data, count) &&
-           WriteStringParamToMemory(data, place[0], address, count);
+    return count > 0 && WriteStringParamToMemory(data, place[0], address, count);
 }
 
 QString *MessageDecoder::cacheFor(const ParamAddress &address)
